The sheet round-trip test checks the root, the resources and the rewritten text in one body. A resource that fails to come back therefore stops it, and the later failures stay hidden. It also leaves set-up values uncompared: most of the graphic's matrix, its extents, resolution and texts, the image's inversion, scan resolution and original extents, and which content ids return.

Make these failures show up independently, compare those values after reading, and check that writing the same sheet a second time gives the same descriptor. Keep the existing checks at least as strict, and leave the program unchanged.

The test DescriptorRoundTripsFieldByField does several jobs in one body. It writes the full sheet, reads it back, compares the root fields, then looks up the plain, graphic, image and font resources in turn, and finally compares the rewritten text with the first one. Each lookup is followed by an ASSERT_TRUE, which is necessary because the next lines dereference the pointer.

That necessary ASSERT_TRUE is also the first problem. If findResourceByHREF returns null for s\a.y2d, ASSERT_TRUE(plain) leaves the function, and the graphic, image, font and rewrite checks do not run. A developer then sees one failure, repairs it, and may find the next one only on the following run. The resources are of different classes, so a fault in one says little about the others.

The second problem is what is compared. For the graphic, the present lines look at show(), zOrder(), element 12 of the matrix and orientation(). The setup also gives it 300 as effective resolution, four extents, fifteen other matrix elements and the texts "me", "desc", "t0" and "t1", and the field checks read none of these. For the image, only colorDepth() and scanned() are read, although inversion, a resolution of 200 and original extents of 640 by 480 are set as well.

The rewrite comparison at the end covers part of this gap, but not all of it. It shows that what was read is written again in the same form. If the author were neither written nor read, both texts would lack it and would be equal, so the comparison would pass. Only a look at the value on the object that was read back can tell this apart from a correct round trip.

Take the author as a concrete case. Suppose the attribute were dropped on writing. Under the present lines nothing calls author(), and the two descriptors agree, so the test passes. Under the new lines author() gives an empty text where u"me" is expected, and the graphic's own test fails at that check.

The content ids are a similar but smaller case. The present check is that contentMap().count(plain) is 2. A map holding C1 twice satisfies it. I keep the count and also collect the ids into a std::set, which would then hold only C1 and differ from the expected C1 and C2. I use a set because the point is which ids arrive, and I do not want the test to fix an order that nothing else in it asks for.

To separate the checks I need the same starting state in several tests. The obvious tool is a GoogleTest fixture with TEST_F, but GoogleTest does not allow TEST and TEST_F in the same suite. A fixture would force a second suite name, and anything that selects tests by SheetSectionTest would miss the moved ones. A small struct, RoundTrip, made as a local in each test, gives the same state and keeps the suite name.

RoundTrip holds the written sheet, its text, the reader and the sheet read back, each but the reader set by a default member initializer. The order of the members matters twice. They are initialized in declaration order, so written can use sheet, and back can use written and reader. They are destroyed in reverse, so back goes before the reader it points to, which is the guarantee that the comment in the present test gives for its locals. That comment moves along with the declaration.

Most of the existing checks are written against a local called back. I keep that name as a raw pointer taken from trip.back, so those lines stay as they are, and ownership stays with the struct. The call to kvxWellFormed stays in the first test only, since every RoundTrip is built from the same setup and one look at the text is enough. Building the sheet anew for each test costs a little work in memory, which I accept in exchange for tests that do not depend on one another.

For the arrays I want one check for each array, not a loop of element checks. A small helper, numbers, copies a pointer and a count into a std::vector<double>, so EXPECT_EQ compares the whole array and prints both sides on failure. Exact comparison is reasonable here: the matrix and the extents are whole numbers, which a double holds exactly. The full matrix check includes element 12, so the old check on that element is contained in it. The file now includes the standard headers for set and vector itself.

The whole matrix also says something that element 12 alone does not. With 5 and 6 at positions 12 and 13, a reader that put the 6 elsewhere, say at position 7, would still satisfy transform()[12] == 5. The new check expects {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1} and fails at once. The setup comment speaks of reading back that one element, so it has to be rewritten to match, and the comment on the graphic's scalars now names the 300 too.

The new expectations rest on the descriptor carrying these attributes. The setup describes itself as a sheet with something in every part of its descriptor, and both resource classes parse their own attributes, so I take it that the values are written and read. For the plain resource I also compare title, role and MIME type. The support function kvxResource supplies "A title" and image/png, and it describes them as texts the descriptor carries.

One case is not tested at all today: writing the same full sheet twice. The comment above the property comparison says that the original's list is compared in the state that writing left it in, so writing probably leaves the hidden label properties in the sheet. A second writing could then list them twice. The sheet that was read back starts from an equal property list and already has to write the same text, so I expect the original to do so as well. The new test pins that down with kvxWithoutNewIds on both sides, because the ids of the property lists are new on each writing.

What the tests should pin down afterwards is plain. A missing image must not hide a wrong font, a swapped pair of creation and modification times must fail by name, and repeated writing must be stable. The opening comment says that most tests compare exact text, which no longer holds with more tests that compare fields, so it becomes "many". No program code is touched, and the old test name remains for the root, paper, label and property checks.

@@ -1,5 +1,5 @@
 /*
- * Tests how a sheet section is built, written as a descriptor and read back. Most tests compare
+ * Tests how a sheet section is built, written as a descriptor and read back. Many tests compare
  * the written XML as exact text, so attribute order and omitted defaults count as part of the
  * format. For reading, the descriptor bytes go into an in-memory package reader, are attached to a
  * new section as a resource and are then parsed from there. The remaining tests cover the manifest
@@ -10,6 +10,9 @@
 #include "kvx/package/sections/Interface.h"
 #include "kvx/package/sections/Paper.h"
 #include "kvx/package/sections/SheetSection.h"
+
+#include <set>
+#include <vector>
 
 using namespace KVXToolkit;
 using KVXCore::KVXString;
@@ -48,11 +51,13 @@
     KVXGraphicResource* graphic =
         new KVXGraphicResource(u"G", u"2d vector overlay", u"application/y2d", u"me", u"desc", u"t0", u"t1");
     graphic->setHref(u"s\\g.y2d");
-    // Element 12 is the 5 that starts the last row, and the round trip reads back that element.
+    // The round trip compares the whole matrix. The 5 and 6 in the last row stand off the diagonal,
+    // so a reader that took rows for columns would be caught.
     const double transform[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1};
     const double extents[4] = {0, 0, 10, 20};
-    // The false, 3 and final 2 come back as show(), zOrder() and orientation(). Hiding the graphic
-    // means that a reader which ignored the attribute and left it shown would be caught.
+    // The false, 3, 300 and final 2 come back as show(), zOrder(), effectiveResolution() and
+    // orientation(). Hiding the graphic means that a reader which ignored the attribute and left
+    // it shown would be caught.
     graphic->setGraphicAttributes(transform, extents, nullptr, false, 3, 300, 2);
     sheet->addResource(graphic, true, true, true, nullptr);
 
@@ -82,6 +87,22 @@
     sheet->readDescriptor(nullptr);
     return sheet;
 }
+
+// The values as a vector, so that one check compares them together and prints both sides.
+std::vector<double> numbers(const double* values, size_t count)
+{
+    return std::vector<double>(values, values + count);
+}
+
+// One full sheet, the descriptor it writes and the sheet read back from that text. Each test makes
+// its own, so a check that stops one test leaves the others running.
+struct RoundTrip {
+    std::unique_ptr<KVXEPlotSection> sheet = fullSheet();
+    std::string written = kvxDescriptor(*sheet);
+    // Declared before the sheet that uses it, so the reader is destroyed after that sheet.
+    KVXTestPackageReader reader;
+    std::unique_ptr<KVXEPlotSection> back = readBack(written, reader);
+};
 
 } // namespace
 
@@ -114,13 +135,9 @@
 
 TEST(SheetSectionTest, DescriptorRoundTripsFieldByField)
 {
-    std::unique_ptr<KVXEPlotSection> sheet = fullSheet();
-    std::string written = kvxDescriptor(*sheet);
-    EXPECT_TRUE(kvxWellFormed(written)) << written;
-
-    // Declared before the sheet that uses it, so the reader is destroyed after that sheet.
-    KVXTestPackageReader reader;
-    std::unique_ptr<KVXEPlotSection> back = readBack(written, reader);
+    RoundTrip trip;
+    EXPECT_TRUE(kvxWellFormed(trip.written)) << trip.written;
+    KVXEPlotSection* back = trip.back.get();
     EXPECT_EQ(wide(back->title()), u"Ground floor \u00E9");
     EXPECT_EQ(wide(back->objectId()), u"OBJ-1");
     // The text "1.2" is parsed as a double, so here the plain literal matches, unlike the float
@@ -139,8 +156,14 @@
     EXPECT_EQ(wide(back->initialURI()), u"view://top");
     // The original's list is taken after it was written, so it is compared in the state that
     // writing left it in.
-    EXPECT_EQ(kvxPropertyList(*back), kvxPropertyList(*sheet));
-    EXPECT_EQ(back->resourceCount(), sheet->resourceCount() + 1); // and its own descriptor
+    EXPECT_EQ(kvxPropertyList(*back), kvxPropertyList(*trip.sheet));
+    EXPECT_EQ(back->resourceCount(), trip.sheet->resourceCount() + 1); // and its own descriptor
+}
+
+TEST(SheetSectionTest, APlainResourceRoundTrips)
+{
+    RoundTrip trip;
+    KVXEPlotSection* back = trip.back.get();
 
     KVXResource* plain = back->findResourceByHREF(u"s\\a.y2d");
     ASSERT_TRUE(plain);
@@ -148,30 +171,79 @@
     EXPECT_EQ(plain->size(), 1234);
     // Resources read from a descriptor get the section's reader, through which their own bytes can
     // later be extracted.
-    EXPECT_EQ(plain->packageReader(), &reader);
+    EXPECT_EQ(plain->packageReader(), &trip.reader);
+    // The title and the MIME type are those that kvxResource gives to every resource it makes.
+    EXPECT_EQ(wide(plain->title()), u"A title");
+    EXPECT_EQ(wide(plain->role()), u"2d streaming graphics");
+    EXPECT_EQ(wide(plain->mimeType()), u"image/png");
     // The property has no category, so nothing stands before the slash.
     EXPECT_EQ(kvxPropertyList(*plain), "/Layer=0;");
     EXPECT_EQ(back->contentMap().count(plain), 2u);
+    // Two entries could still be one id twice, so the ids are compared as well, in any order.
+    std::set<std::u16string> contents;
+    auto held = back->contentMap().equal_range(plain);
+    for (auto it = held.first; it != held.second; ++it)
+        contents.insert(wide(it->second));
+    EXPECT_EQ(contents, (std::set<std::u16string>{u"C1", u"C2"}));
+}
+
+TEST(SheetSectionTest, AGraphicResourceRoundTrips)
+{
+    RoundTrip trip;
+    KVXEPlotSection* back = trip.back.get();
 
     // The cast succeeds only if reading built the graphic subclass and not a plain resource; the
-    // image and font checks below work the same way.
+    // image and font tests below work the same way.
     KVXGraphicResource* graphic = dynamic_cast<KVXGraphicResource*>(back->findResourceByHREF(u"s\\g.y2d"));
     ASSERT_TRUE(graphic);
     EXPECT_FALSE(graphic->show());
     EXPECT_EQ(graphic->zOrder(), 3);
-    EXPECT_EQ(graphic->transform()[12], 5);
+    EXPECT_EQ(graphic->effectiveResolution(), 300);
     EXPECT_EQ(graphic->orientation(), 2);
-    KVXImageResource* image = dynamic_cast<KVXImageResource*>(back->findResourceByHREF(u"s\\i.png"));
+    EXPECT_EQ(numbers(graphic->transform(), 16),
+              (std::vector<double>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1}));
+    EXPECT_EQ(numbers(graphic->extents(), 4), (std::vector<double>{0, 0, 10, 20}));
+    // The four texts all differ, so two attributes taken for each other would be caught.
+    EXPECT_EQ(wide(graphic->author()), u"me");
+    EXPECT_EQ(wide(graphic->description()), u"desc");
+    EXPECT_EQ(wide(graphic->creationTime()), u"t0");
+    EXPECT_EQ(wide(graphic->modificationTime()), u"t1");
+}
+
+TEST(SheetSectionTest, AnImageResourceRoundTrips)
+{
+    RoundTrip trip;
+    KVXImageResource* image = dynamic_cast<KVXImageResource*>(trip.back->findResourceByHREF(u"s\\i.png"));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->colorDepth(), 24);
     EXPECT_TRUE(image->scanned());
-    KVXFontResource* font = dynamic_cast<KVXFontResource*>(back->findResourceByHREF(u"s\\f.ttf"));
+    EXPECT_TRUE(image->invertColors());
+    EXPECT_EQ(image->scannedResolution(), 200);
+    EXPECT_EQ(numbers(image->originalExtents(), 4), (std::vector<double>{0, 0, 640, 480}));
+}
+
+TEST(SheetSectionTest, AFontResourceRoundTrips)
+{
+    RoundTrip trip;
+    KVXFontResource* font = dynamic_cast<KVXFontResource*>(trip.back->findResourceByHREF(u"s\\f.ttf"));
     ASSERT_TRUE(font);
     EXPECT_EQ(font->privilege(), 2);
     EXPECT_EQ(wide(font->logfontName()), u"Sans");
-
+}
+
+TEST(SheetSectionTest, ASheetReadBackWritesTheSameDescriptor)
+{
+    RoundTrip trip;
     // Everything read comes back out the same way.
-    EXPECT_EQ(kvxWithoutNewIds(kvxDescriptor(*back)), kvxWithoutNewIds(written));
+    EXPECT_EQ(kvxWithoutNewIds(kvxDescriptor(*trip.back)), kvxWithoutNewIds(trip.written));
+}
+
+TEST(SheetSectionTest, WritingAFullSheetAgainRepeatsTheDescriptor)
+{
+    RoundTrip trip;
+    // Whatever the first writing left in the sheet, such as hidden label properties, must not
+    // show up a second time.
+    EXPECT_EQ(kvxWithoutNewIds(kvxDescriptor(*trip.sheet)), kvxWithoutNewIds(trip.written));
 }
 
 TEST(SheetSectionTest, ALabelPropertySetsTheLabelAndStays)
